The session fuzzer reads the header lines inside a multipart body far more loosely than those of the response itself. A part line without a colon, with a bad field name or with a control character in its value passes unnoticed, and a second Content-Range silently replaces the first. An empty Content-Range makes the checker throw instead of reporting a fault, and one with no space after the colon is misread. Part headers should be held to the same rules as response headers, so that server faults there are caught and clearly reported, including a repeated field.

The fuzzer has two readers of header lines. The one in `take_head` requires a colon, checks the name with `is_token` and the value with `is_field_value`, and strips leading spaces from the value. The one in `check_multipart` loops over `take_line` until an empty line, compares whatever precedes the first colon with "Content-Range", and takes the value by cutting the line two characters after the colon. It checks nothing else, so a part header can be malformed in ways that would fail at once in a response head.

This matters because the fuzzer exists to notice bad output. Suppose a part carries the line "Content-Type text/html" with no colon. `line.find(':')` gives `npos`, `substr` returns the whole line, the comparison fails and the line is ignored. If the part also has a proper Content-Range and the right bytes, the body is accepted. Under the new lines the same input stops at "a header line has no colon".

Repetition is the second false pass. If a part says "Content-Range: bytes 90-99/100" and then "Content-Range: bytes 0-9/100", the assignment to `range` runs twice and the last value wins, so ten bytes from the start of the page satisfy the comparison although the part contradicts itself. `Head::find` already refuses a name that occurs twice, and the part headers should go through that same lookup. The example then fails with the repeated-field message.

The fixed offset of two also misreads values. For the line "Content-Range:" the colon is at index 13, so `substr` is asked for position 15 in a string of 14 characters and throws `std::out_of_range`, which says nothing about the server's fault. For "Content-Range:bytes 0-9/100" it returns "ytes 0-9/100" and blames the server for a unit it did send, although the space after the colon is optional in HTTP. With the shared reader the first value is an empty string, which `page_range` should then refuse in its own words, and the second is "bytes 0-9/100".

I could patch the loop in `check_multipart` with its own colon, token and value checks, but that would leave two copies of the same rules that can drift apart again. Calling `take_head` on a part is no option either, because a part has no status line. So I separate the field lines from the status line: `Fields` holds the name and value pairs with `find`, and `take_fields` reads lines up to the empty one. `take_head` checks the status line and then calls `take_fields`, while `check_multipart` calls `take_fields` directly.

`Head` derives from `Fields` and adds only `status`, so code that asks a head for a field by calling `find` on it keeps working as written. `take_head` returns an aggregate made of the fields and the status. The status line has been taken off `rest` before `take_fields` runs, so the order of reading and of the checks in a response head stays as it is. The one text that changes is the message for a repeated field: it becomes "a header field is repeated", because it can now concern a part as well as the response.

Lifetimes need a moment's thought, since `check_multipart` calls `find` on a temporary `Fields`. The names and values are `string_view`s into the text passed to `take_fields`, not into the vector that holds them, so the value in `range` stays valid after the temporary is gone. Removing a prefix from `body` afterwards only moves that view and does not touch the characters. The check that a part has a Content-Range at all stays directly after the lookup.

The stricter rules should not trip on the server's present output, since its parts are probably ordinary "Name: value" lines, but a run over the existing corpus with multi-range requests still has to confirm that. Useful hand-made bodies for `check_multipart` are one with a colonless line, one with two Content-Range lines and one with an empty Content-Range, each of which must fail through `check`. A body with no space after the colon must be accepted when its bytes match the page.

@@ -91,15 +91,15 @@
     return line;
 }
 
-struct Head {
-    unsigned status = 0;
+// The header fields of a response, or of one part of a multipart body, in the order sent.
+struct Fields {
     std::vector<std::pair<std::string_view, std::string_view>> fields;
 
     std::optional<std::string_view> find(std::string_view name) const {
         std::optional<std::string_view> found;
         for (const auto& [n, v] : fields) {
             if (iequals(n, name)) {
-                check(!found, "a response field is repeated");
+                check(!found, "a header field is repeated");
                 found = v;
             }
         }
@@ -107,20 +107,17 @@
     }
 };
 
-Head take_head(std::string_view& rest) {
-    Head head;
-    const std::string_view status_line = take_line(rest);
-    check(status_line.size() >= 13 && status_line.starts_with("HTTP/1.1 ") &&
-              status_line[12] == ' ',
-          "malformed status line");
-    const auto status = parse_decimal(status_line.substr(9, 3));
-    check(status && *status >= 100 && *status <= 599, "malformed status code");
-    head.status = static_cast<unsigned>(*status);
-    check(is_field_value(status_line.substr(13)), "malformed reason phrase");
+struct Head : Fields {
+    unsigned status = 0;
+};
+
+// Takes header lines, and the empty line that ends them, off the front of `rest`.
+Fields take_fields(std::string_view& rest) {
+    Fields taken;
     for (;;) {
         const std::string_view line = take_line(rest);
         if (line.empty()) {
-            return head;
+            return taken;
         }
         const std::size_t colon = line.find(':');
         check(colon != std::string_view::npos, "a header line has no colon");
@@ -131,8 +128,19 @@
         while (!value.empty() && value.front() == ' ') {
             value.remove_prefix(1);
         }
-        head.fields.emplace_back(name, value);
-    }
+        taken.fields.emplace_back(name, value);
+    }
+}
+
+Head take_head(std::string_view& rest) {
+    const std::string_view status_line = take_line(rest);
+    check(status_line.size() >= 13 && status_line.starts_with("HTTP/1.1 ") &&
+              status_line[12] == ' ',
+          "malformed status line");
+    const auto status = parse_decimal(status_line.substr(9, 3));
+    check(status && *status >= 100 && *status <= 599, "malformed status code");
+    check(is_field_value(status_line.substr(13)), "malformed reason phrase");
+    return {take_fields(rest), static_cast<unsigned>(*status)};
 }
 
 // "bytes first-last/size" for the page, as an offset and a length inside it.
@@ -167,16 +175,8 @@
         }
         check(body.starts_with("\r\n"), "multipart delimiter line not ended");
         body.remove_prefix(2);
-        std::optional<std::string_view> range;
-        for (;;) {
-            const std::string_view line = take_line(body);
-            if (line.empty()) {
-                break;
-            }
-            if (iequals(line.substr(0, line.find(':')), "Content-Range")) {
-                range = line.substr(line.find(':') + 2);
-            }
-        }
+        // A part's header lines follow the same rules as the response's own.
+        const auto range = take_fields(body).find("Content-Range");
         check(range.has_value(), "multipart part without Content-Range");
         const auto [offset, length] = page_range(*range);
         check(body.substr(0, length) == page.substr(offset, length),
